Sharpen the dynamic clock bound tests. No case writes > or >= after a clock difference or before a bound that reads another clock, and the guard table lacks "S >= Y" and "Y >= B". Cover these orders, so that a mishandled double bound shows there too.

The predicate table tests a clock difference that is always 0 against the small bound D, and the clock Y against x shifted by D. The cases for the shifted clock are "Y < x + D" and "Y < x - D", so they only use the strict upper comparison. For the difference, "Y - x < -D" puts the bound second and "-D <= Y - x" puts it first, but > and >= never follow the difference. The guard table has a similar hole: it holds "Y >= S" and "B <= Y", but neither "Y >= B" nor "S >= Y".

These orders matter because D is a fraction and the difference is exactly 0. If a double bound of 0.05 were truncated to the integer 0, "Y - x >= D" would become 0 >= 0 and hold, although the right answer is false. Likewise "Y - x > -D" would become 0 > 0 and fail, although it should hold. In the guards, y is 1 and B is 1.05, so truncating B to 1 would make "Y >= B" true instead of false. At present no case in these tables has those exact spellings. With the new cases, the expected values are false for "Y - x >= D", true for "Y - x > -D" and false for "Y >= B".

I extend the existing tables instead of writing a separate test. A table entry is substituted with every form of the bound, so a single line covers the literal, the expression, the variable and the constant. I add most comparisons as a pair, one with D and one with -D, so that an answer which is constantly true or constantly false cannot pass both.

The expected values follow by hand from a difference of 0 and from y = 1 in the guards. No case sits on the boundary itself, since 0 is 0.05 away from either bound and 1 is 0.05 away from both 0.95 and 1.05, so rounding cannot decide an answer. The extra entries do cost more queries per form of the bound, which I accept because the model is tiny. Nothing else has to change.

@@ -89,6 +89,22 @@
     {"Y - x < -D", false},
     {"Y < x + D", true},
     {"Y < x - D", false},
+    // Lower bounds of the difference, and its bound written first.
+    {"Y - x > -D", true},
+    {"Y - x > D", false},
+    {"Y - x >= -D", true},
+    {"Y - x >= D", false},
+    {"-D < Y - x", true},
+    {"D < Y - x", false},
+    {"D >= Y - x", true},
+    {"-D >= Y - x", false},
+    // The other comparisons with a bound that reads a clock.
+    {"Y <= x + D", true},
+    {"Y <= x - D", false},
+    {"Y > x - D", true},
+    {"Y > x + D", false},
+    {"Y >= x - D", true},
+    {"Y >= x + D", false},
 };
 
 struct BoundForm {
@@ -191,7 +207,8 @@
   const Predicate guards[] = {
       {"Y < B", true},   {"Y <= B", true}, {"B > Y", true},   {"B >= Y", true}, {"Y < S", false},
       {"Y <= S", false}, {"S > Y", false}, {"Y > S", true},   {"Y >= S", true}, {"S < Y", true},
-      {"S <= Y", true},  {"Y > B", false}, {"B <= Y", false}, {"B < Y", false},
+      {"S <= Y", true},  {"Y > B", false}, {"B <= Y", false}, {"B < Y", false}, {"Y >= B", false},
+      {"S >= Y", false},
   };
   const BoundForm forms[] = {
       {"literal", "1.05", "0.95"},
